The settings tests do not notice when a band key lands in the wrong band's record. The checks for the access point and station switches turn on all four bands in one file, so two swapped bands still pass. The security type checks also give all four keys at once, so a stray write to another band can be hidden by that band's own key. Please make these tests show, for each band, that its key sets that band's record and leaves the other three untouched, in every run mode the tests already use. A failure should name the bands involved.

The weakness is in what the tests can tell apart. The station test parses `all_sta_switches_on`, which holds `staBssEnabled_2g`, `staBssEnabled_5g`, `staBssEnabled_5g2` and `staBssEnabled_6g`, all set to `on`, and then expects 1 in every record of `sta`. That shows that four keys fill four records, but not which key fills which record. The run mode test has the same problem: each row expects one value, `row.enabled`, in all records of `ap`.

Suppose the reader stores `staBssEnabled_5g` in `sta[KELM_BAND_5G2]` and `staBssEnabled_5g2` in `sta[KELM_BAND_5G]`. Under the present check the four records read 1, 1, 1, 1 and the test passes. If the file holds `staBssEnabled_5g=on` alone, the expected records are 0, 1, 0, 0, while that faulty reader gives 0, 0, 1, 0. Two comparisons then fail. The band numbers are array indices throughout the program, so such a swap would apply one band's setting to another.

The security type test is stronger, because it expects the four different values 1, 2, 4 and 5, and a plain swap is caught. It still misses a stray extra write. If the `wlanSecType_5g` key also wrote to the `KELM_BAND_5G2` record, the later `wlanSecType_5g2` line would overwrite the stray value, provided the lines stand in band order, as they probably do. The result would still be 1, 2, 4, 5. With the 5 GHz key alone and the value 4, the expected records are 0, 4, 0, 0, and that reader gives 0, 4, 4, 0.

I therefore parse a file with one band's key at a time and compare all four records after each parse. One alternative is to keep all four lines and alternate `on` and `off`, but a single such pattern still leaves some pairs of bands with equal values, and a swap within such a pair goes unseen. One key per file covers every pair and also catches a key that writes to more than one record. The existing checks with all four keys stay, because they show that the keys work together in one block.

All three tests need the same kind of line, so a small helper, `band_line`, builds it from a key name, a band number and a value. The program has a `bandname` table that serves for keys as well, but I do not want the tests to take the names from it. If that table were in the wrong order and the reader used it too, the tests would make the same mistake and pass. Spelling out `2g`, `5g`, `5g2` and `6g` in the helper keeps the expectation independent.

In the run mode test each row needs the bare key name beside its text, so I give the rows a `key` member holding `apBssEnabled` or `apBssEnabledApMode`. A row that expects 1 then expects 1 in the given band and 0 elsewhere. A row that expects 0 expects 0 in all four records, so the wrong mode's key must have no effect for any single band either. This also covers mode 7, where the existing rows expect the `ApMode` switches to count and the others not to.

The blocks matter here. The access point reader takes the second of each five blocks and the station reader takes the third, and an empty line begins a new block. The single-key files therefore need the same leading newlines as the existing ones: one for `parse_ap` and two for `parse_sta`. The zeros also depend on the records being cleared before each parse. For `parse_ap` the present rows already rely on that, since a row expecting 0 follows one expecting 1. `parse_sta` probably clears its records in the same way.

The new comparisons run in nested loops, so a bare mismatch of 0 and 1 would not say where it happened. Each one therefore prints the band whose key is given and the band that is compared, and the access point checks add the run mode. I expect all of them to hold for the reader as it stands, because the key names and the array order follow the same band numbering. They change what the tests can detect, not what the program does.

@@ -95,6 +95,14 @@
     "apBssEnabledApMode_6g=on\n";
 const std::string all_sta_switches_on =
     "staBssEnabled_2g=on\nstaBssEnabled_5g=on\nstaBssEnabled_5g2=on\nstaBssEnabled_6g=on\n";
+
+// The line of one band alone: "staBssEnabled_5g=on\n" for "staBssEnabled", KELM_BAND_5G and "on".
+// The names are spelled out here, so that a mix-up in the program's own table is noticed.
+std::string band_line(const std::string &key, int band, const std::string &value)
+{
+    const char *const names[KELM_BAND_COUNT] = {"2g", "5g", "5g2", "6g"};
+    return key + "_" + names[band] + "=" + value + "\n";
+}
 
 TEST_F(settings, wps_switches_come_from_their_keys)
 {
@@ -291,6 +299,14 @@
         EXPECT_EQ(2u, ap[KELM_BAND_5G].sec_type);
         EXPECT_EQ(4u, ap[KELM_BAND_5G2].sec_type);
         EXPECT_EQ(5u, ap[KELM_BAND_6G].sec_type);
+
+        // With one key alone, no later line can hide a write to another band.
+        for (int given = 0; given < KELM_BAND_COUNT; ++given) {
+            EXPECT_EQ(0, parse_ap("\n" + band_line("wlanSecType", given, "4")));
+            for (int band = 0; band < KELM_BAND_COUNT; ++band)
+                EXPECT_EQ(band == given ? 4u : 0u, ap[band].sec_type)
+                    << "mode " << mode << ", key of band " << given << ", record " << band;
+        }
     }
 }
 
@@ -299,19 +315,29 @@
     const struct {
         int mode;
         std::string text;
+        const char *key;
         int enabled;
-    } rows[] = {{KELM_MODE_REPEATER, all_switches_on, 1},
-                {KELM_MODE_REPEATER, all_ap_mode_switches_on, 0},
-                {KELM_MODE_AP, all_switches_on, 0},
-                {KELM_MODE_AP, all_ap_mode_switches_on, 1},
-                {7, all_switches_on, 0},
-                {7, all_ap_mode_switches_on, 1}};
+    } rows[] = {{KELM_MODE_REPEATER, all_switches_on, "apBssEnabled", 1},
+                {KELM_MODE_REPEATER, all_ap_mode_switches_on, "apBssEnabledApMode", 0},
+                {KELM_MODE_AP, all_switches_on, "apBssEnabled", 0},
+                {KELM_MODE_AP, all_ap_mode_switches_on, "apBssEnabledApMode", 1},
+                {7, all_switches_on, "apBssEnabled", 0},
+                {7, all_ap_mode_switches_on, "apBssEnabledApMode", 1}};
 
     for (const auto &row : rows) {
         run_as(row.mode);
         EXPECT_EQ(0, parse_ap("\n" + row.text));
         for (const wps_ap_band_config &band : ap)
             EXPECT_EQ(row.enabled, band.ap_bss_enabled) << row.mode << " " << row.text;
+
+        // One switch alone shows that it belongs to its own band and to no other.
+        for (int given = 0; given < KELM_BAND_COUNT; ++given) {
+            EXPECT_EQ(0, parse_ap("\n" + band_line(row.key, given, "on")));
+            for (int band = 0; band < KELM_BAND_COUNT; ++band)
+                EXPECT_EQ(band == given ? row.enabled : 0, ap[band].ap_bss_enabled)
+                    << "mode " << row.mode << ", " << row.key << " of band " << given
+                    << ", record " << band;
+        }
     }
 }
 
@@ -320,6 +346,14 @@
     EXPECT_EQ(0, parse_sta("\n\n" + all_sta_switches_on));
     for (const wps_sta_band_config &band : sta)
         EXPECT_EQ(1, band.sta_bss_enabled);
+
+    // One switch alone shows that it belongs to its own band and to no other.
+    for (int given = 0; given < KELM_BAND_COUNT; ++given) {
+        EXPECT_EQ(0, parse_sta("\n\n" + band_line("staBssEnabled", given, "on")));
+        for (int band = 0; band < KELM_BAND_COUNT; ++band)
+            EXPECT_EQ(band == given ? 1 : 0, sta[band].sta_bss_enabled)
+                << "key of band " << given << ", record " << band;
+    }
 }
 
 TEST_F(settings, only_whole_keys_count)
